Every trace that `--traces` fills today gets the same DFB laser spectrum, and only the noise differs. Analysis of an LED, a WDM signal or a filter therefore cannot be tried on the simulator's starting traces, although the spectrum models already exist.

Let a letter in the list carry a model, as in `AC=NAME,G`, where the comma ends the name. Names should match in any letter case. Letters without a model must keep their present spectra. An unknown model should be refused with a message listing the known names. A mistake anywhere in the list should be reported before an instrument is started, with no trace filled.

`PrepareSimState` walks `traceLetters` one character at a time. It turns each letter into an index `t` and calls `MakeSpectrum` with `SpectrumModel::DfbLaser` written into the call. The only thing that varies between traces is the seed, `1 + t`, so traces A and C show the same laser with different noise. The cause of the gap is that one constant, together with a list format that has no room to say anything else.

The catalogue to choose from is already there. `SpectrumModel` has seven values, `SpectrumModelName` gives each one a text name, and `MakeSpectrum` takes any of them with a window and a seed. What is missing is a way to get from the option text to a model, so this is mostly a parsing job and nothing needs to be added to the models.

The signature of `PrepareSimState` has to stay as it is, because the simulator's main program calls it with the state, the list text and an error string. That leaves the list text as the place to carry the choice. I probably need nothing from the main program, since the message for a bad letter is produced here and names the option itself, which suggests that the text arrives unchecked. That still has to be confirmed.

For the syntax I let `=` and a model name follow a letter, with the name running to the next comma or to the end of the text. A terminator is needed because model names are made of letters too, and without one a following G could belong to the name or be the next trace. A comma is taken only as the end of a name. Commas between plain letters, as in `A,B`, are refused today with the message ending in "not ,", and I keep that.

An alternative would be to give each letter a fixed model, so that A is a laser, B an LED and so on. That would change what plain letters produce today, and anything that relies on trace C being a DFB laser would get different data. With the explicit form, `TraceRequest` defaults to `SpectrumModel::DfbLaser`, and a plain letter gets the same model, window and seed as before.

Take the input `AC=dfb_laser,G`. At present A and C are filled, then the character `=` gives 61 - 65 = -4, and the function fails with "--traces takes letters A to G, not =". With the new parser the text yields three requests, for traces 0, 2 and 6, all with the DFB laser and with seeds 1, 3 and 7. Putting another catalogue name after the `=` changes only trace 2.

Now take `aH`. Today the lower-case letter gives index 0 and trace A is filled, then H gives 7 and the function returns false with "not H". The new code gives the same message, but trace A stays as it was, because the whole list is parsed before any spectrum is made. A half-filled state after a typing mistake is of no use to anyone, so I count this as an improvement.

Because parsing needs only the text, I move it to the top of `PrepareSimState`, ahead of the `WriterContext` and `CreateInstrument`. A mistyped option is then answered without starting an instrument at all. One consequence is that a bad list wins over a start-up failure when both would occur, which seems the right order, since the user can correct the option at once.

The early return also means that `gWriters` can still be null after a failed call. `EndSimState` already returns at once in that case, so tearing down after a refused list is safe. Three comments would become misleading, though: the one on `gWriters`, the one saying that the context is set before any failure return, and the one in `EndSimState`. They are reworded to say that the context exists only once the list has been accepted.

Name lookup compares with `EqualNoCase` from `sim_text.h`, which this code includes already. Trace letters are accepted in either case, so it would be odd to be stricter about models. I also run the name through `Trim`, so blanks around it do no harm. Blanks between letters remain an error, as they are now.

For an unknown name the message quotes what was typed and lists every model. The list is built from `SpectrumModelName` over `kSpectrumModelCount`, so it cannot drift from the catalogue the way a written-out list would. An empty name, as in `C=`, matches no model and gets the same message with empty quotes, which tells the user enough.

Some odd forms need a decision. A trailing comma after a name, as in `C=dfb_laser,`, is accepted, because the comma merely ends the name. Two commas in a row are refused, since the second one stands where a letter belongs. A letter given twice is handled in order and the last one wins; today's loop also just fills the trace again, so I see no reason to start refusing it.

All models are made over the state's own window, as the laser is now. Some of them sit elsewhere by default: the FP laser is centred at 1310 nm, while the state starts at 1550 nm with a 10 nm span. Such a trace will probably show little but the noise floor. A real analyzer swept over a window without light shows the same, so I leave it. Giving a trace another window than the state would make its levels disagree with the wavelength axis.

A test should pin down that `AC` gives the same levels as `A=dfb_laser,C`, and that a name in upper case is understood. For a second model, trace C should equal `MakeSpectrum` called directly with that model, the state's window and seed 3. On the failing side, `A,B`, `AH` and `AC=nosuch` should each return false with all traces still empty and a usable message, and `EndSimState` should be harmless afterwards.

@@ -1,15 +1,21 @@
 // The simulated analyzer's files, laid out by the core's own writers: an instrument context of
 // the simulator's (started in a scratch folder) takes the state, writes or reads the file bytes,
-// and hands the result back to the SimState.
+// and hands the result back to the SimState. The traces the state starts with come from the
+// spectrum models, as the --traces option names them.
 #include "sim_state.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "files/trace_files.h"
@@ -26,6 +32,13 @@
 
 namespace {
 
+// One trace the --traces option asks for: its index (0 = A) and the spectrum it is filled with. A
+// letter without a model name gets the DFB laser.
+struct TraceRequest {
+  int trace = 0;
+  SpectrumModel model = SpectrumModel::DfbLaser;
+};
+
 // Holds the headless host, the instrument PrepareSimState creates on it, and home, the scratch
 // folder path with a trailing "/".
 struct WriterContext {
@@ -33,8 +46,8 @@
   std::unique_ptr<Instrument> instrument;
   std::string home;
 };
-// Null until PrepareSimState runs; ScratchFile dereferences it, so the trace file functions need
-// PrepareSimState first.
+// Null until PrepareSimState has accepted its trace list; ScratchFile dereferences it, so the trace
+// file functions need a successful PrepareSimState first.
 std::unique_ptr<WriterContext> gWriters;
 
 // The state's conditions into the context's setting record and traces.
@@ -68,6 +81,26 @@
   }
 }
 
+// The model of a name as SpectrumModelName spells it, in any letter case; nothing when no model
+// has that name.
+std::optional<SpectrumModel> FindModel(std::string_view name) {
+  for (int i = 0; i < kSpectrumModelCount; ++i) {
+    const auto model = static_cast<SpectrumModel>(i);
+    if (EqualNoCase(name, SpectrumModelName(model))) return model;
+  }
+  return std::nullopt;
+}
+
+// All model names in the order of the catalogue, separated by commas, for the error message.
+std::string ModelNames() {
+  std::string names;
+  for (int i = 0; i < kSpectrumModelCount; ++i) {
+    if (i > 0) names += ", ";
+    names += SpectrumModelName(static_cast<SpectrumModel>(i));
+  }
+  return names;
+}
+
 std::string ScratchFile(const char* name) {
   return gWriters->home + name;
 }
@@ -81,10 +114,55 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The index of a trace letter, or -1. Lower case is accepted: 'c' gives 2; 'H' would be 7 and is
+// refused.
+int TraceIndex(char letter) {
+  const int t = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  return t >= 0 && t < kSimTraces ? t : -1;
+}
+
+// Reads the trace list: letters one after the other, each alone or followed by "=" and a model
+// name. A name runs to the next comma or to the end, and that comma is taken with it: "AC=NAME,G"
+// asks for A, C and G, with the named model on C. A comma anywhere else is refused like any other
+// character that is no trace letter. A trace named twice is listed twice, so the last one wins.
+// False with `error` set when the list is wrong.
+bool ParseTraceList(const std::string& text, std::vector<TraceRequest>& requests,
+                    std::string& error) {
+  size_t at = 0;
+  while (at < text.size()) {
+    TraceRequest request;
+    request.trace = TraceIndex(text[at]);
+    if (request.trace < 0) {
+      error = std::string("--traces takes letters A to G, not ") + text[at];
+      return false;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '=') {
+      const size_t end = std::min(text.find(',', at), text.size());
+      const std::string name = Trim(text.substr(at + 1, end - at - 1));
+      const std::optional<SpectrumModel> model = FindModel(name);
+      if (!model) {
+        error = "--traces knows no model \"" + name + "\"; the models are " + ModelNames();
+        return false;
+      }
+      request.model = *model;
+      // Past the comma; past the end of the text when the name was the last thing in it.
+      at = end + 1;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrepareSimState(SimState& state, const std::string& traceLetters, std::string& error) {
-  // The context is set before any failure return, so EndSimState still finds it to tear down.
+  // The whole list is read first: a mistake in it is reported without starting an instrument, and
+  // no trace is filled from the letters before the mistake.
+  std::vector<TraceRequest> requests;
+  if (!ParseTraceList(traceLetters, requests, error)) return false;
+  // The context is set before any later failure return, so EndSimState still finds it to tear
+  // down.
   gWriters = std::make_unique<WriterContext>();
   gWriters->instrument = CreateInstrument(gWriters->host);
   std::string pattern = (std::filesystem::temp_directory_path() / "vqsim_XXXXXX").string();
@@ -103,27 +181,22 @@
     return false;
   }
   SpectrumWindow window{state.centre, state.span, state.resolution, state.points};
-  for (char letter : traceLetters) {
-    // Lower case is accepted: 'c' gives 2; 'H' gives 7 and is refused. Seed 1 + t gives trace A
-    // seed 1, trace C seed 3.
-    const int t = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (t < 0 || t >= kSimTraces) {
-      error = std::string("--traces takes letters A to G, not ") + letter;
-      return false;
-    }
-    // Each trace its own noise, so that traces are told apart.
-    const Spectrum s = MakeSpectrum(SpectrumModel::DfbLaser, window, 1 + static_cast<uint64_t>(t));
+  for (const TraceRequest& request : requests) {
+    // Each trace its own noise, so that traces of the same model are told apart: trace A has seed
+    // 1, trace C seed 3.
+    const uint64_t seed = 1 + static_cast<uint64_t>(request.trace);
+    const Spectrum s = MakeSpectrum(request.model, window, seed);
     if (!s.error.empty()) {
       error = s.error;
       return false;
     }
-    state.traces[t].levels = s.levels;
+    state.traces[request.trace].levels = s.levels;
   }
   return true;
 }
 
 void EndSimState() {
-  // Returns at once when PrepareSimState never ran.
+  // Returns at once when PrepareSimState never ran or refused its trace list.
   if (!gWriters) return;
   if (GInstrument != nullptr && !GInstrument->frame.windowDestroyed) {
     // The window is closed and the loop pumped so the instrument's shutdown runs before it is
